A state's fill can be drawn by its lighting program or by a fixed-function fallback. When the map dims a state through SetLook, or a change of figures makes it pulse, only the program's brightness parameter follows. The fallback keeps painting the plain fill colour, so on a machine that draws with it the state in focus does not stand out and the pulse is lost. The fallback should show the same dimming and pulse as the program, including just after new figures give a state another material. A state at brightness 1 with no change under way must look as it does today.

The brightness of a state's fill reaches the screen by one route today. SetLook and Update write `kLookParameter` on `m_fill`, and a program that reads custom parameters can scale its colours by it. The passes that ShowColours picks out with `!technique->getPass(0)->hasFragmentProgram()` have no such program. They get their colour from `setAmbient` and `setDiffuse`, and ShowColours hands them `look.fill` unscaled.

So the fallback knows the kind of lead but neither the dimming nor the pulse. The interface promises that a brightness lower than 1 dims the state, and that changed figures move the colours with a pulse while Update goes on. With the fallback, the first promise is broken for the fill and the second is kept only for the colours. SetLook does not touch the material at all, so even a corrected ShowColours would not be enough: dimming a state whose colours stand still never passes through it.

Take a fill of (0.2, 0.4, 0.8) and a call of SetLook with brightness 0.5 while no change is running, so that `Pulse()` is 1. Under the present lines `kLookParameter` becomes (0.5, 0, 0, 0), and the fixed-function pass keeps ambient and diffuse at (0.2, 0.4, 0.8). Under the new lines the parameter is the same, and the pass gets (0.1, 0.2, 0.4). If the brightness is 1 and `Pulse()` returns 1.5 at some moment of a change, the pass gets (0.3, 0.6, 1.2) where it now gets the plain fill.

I want the two routes to be written together, so that no caller can set one and forget the other. ShowBrightness takes the fill section, the colour and the brightness, writes `kLookParameter`, and passes the material on to ColourFixedFunctionPasses, which holds the loop that ShowColours has now. Both are free functions in the anonymous namespace, because they need nothing private: the section comes in as an argument and `kLookParameter` is a public constant of the class. That also leaves the class declaration as it is.

The smaller alternative is to multiply `look.fill` inside ShowColours and to call ShowColours from SetLook with `m_shown`. That would also write the ink, fill and lit colours again on every call of SetLook, although only the brightness has changed, and it would pass `m_shown` to a function that assigns to `m_shown`. Calling ShowBrightness from SetLook with `m_shown.fill` says directly what happens. Scaling `kFillParameter` itself would be wrong, because a program that already applies the brightness would then dim twice.

Once ShowColours ends with ShowBrightness, it always leaves the fill at `m_brightness * Pulse()`. Update calls `m_change.Advance` before it mixes the colours, so `Pulse()` already belongs to the new moment when ShowColours runs, and the separate write of `kLookParameter` at the end of Update has nothing left to do. The same holds in BuildMesh: ShowColours follows directly on the block that sets the parameter to 1, and a newly built entity has brightness 1 and no change running. I therefore drop both writes, and the values that the program receives stay the same.

ChangeStateData needs its own call. It may swap the material with `setMaterialName`, and the custom parameters stay with the section, but a fixed-function pass of the new material holds whatever colour that material was last given. When the figures have not changed, ShowColours puts this right at once. When they have changed, the colours probably wait for the next Update, so a frame drawn in between could show a stale and undimmed colour. Calling ShowBrightness right after the swap, with `m_shown.fill` and the current brightness, makes the new material start from what is on the screen.

Where that call stands matters. It comes before any new change is started, so `Pulse()` still describes the moment that was last drawn, and `kLookParameter` is written with the value it already has. For unchanged figures the call is followed by ShowColours and is merely redundant, which costs one short loop.

I do not clamp the scaled colour. A pulse can push a channel above 1, as the 1.2 above shows, but the fixed-function pipeline limits the final colour itself, and a clamp of mine would only add a second rule to keep in step. The alpha also stays at 1, because `Ogre::ColourValue` is still built from three components. The cost in SetLook is a walk over the material's techniques with two assignments for each fallback, which is small even if the map calls it for every state in every frame.

A test should take the fallback's first pass and check its ambient and diffuse colours in four situations: after creation they equal the plain fill, after SetLook with 0.5 they are half of it, after SetLook with 1 they are back, and during a change they equal the mixed fill times the x component of `kLookParameter`. One more check belongs to a change of leader: directly after ChangeStateData with changed figures, and before any Update, the new material's fallback should carry the colour and brightness that the old one showed.

@@ -45,6 +45,29 @@
 Ogre::Vector4 Colour(const SRgb& colour, float w = 1)
 {
     return Ogre::Vector4(colour.r, colour.g, colour.b, w);
+}
+
+// Gives the techniques of a fill's material that have no fragment program the colour at a
+// brightness: they read no custom parameters, only the colours of their pass.
+void ColourFixedFunctionPasses(const Ogre::MaterialPtr& material, const SRgb& colour, float brightness)
+{
+    const Ogre::ColourValue shown(colour.r * brightness, colour.g * brightness, colour.b * brightness);
+    for (Ogre::Technique* technique : material->getTechniques())
+    {
+        if (technique->getNumPasses() == 0 || technique->getPass(0)->hasFragmentProgram())
+            continue;
+        technique->getPass(0)->setAmbient(shown);
+        technique->getPass(0)->setDiffuse(shown);
+    }
+}
+
+// Draws a fill of the colour at a brightness (1: the colour itself), the same in its lighting
+// program and in its fixed-function fallback.
+void ShowBrightness(Ogre::ManualObject::ManualObjectSection& fill, const SRgb& colour, float brightness)
+{
+    fill.setCustomParameter(CStateEntity::kLookParameter, Ogre::Vector4(brightness, 0, 0, 0));
+    if (Ogre::MaterialPtr material = fill.getMaterial())
+        ColourFixedFunctionPasses(material, colour, brightness);
 }
 
 // A fresh offset of 0 to 399 map units for the wandering keyframes.
@@ -311,10 +334,7 @@
     // of lead from the state, and so does its fixed-function fallback.
     m_fill = m_manualObject->end();
     if (m_fill)
-    {
-        m_fill->setCustomParameter(kLookParameter, Ogre::Vector4(1, 0, 0, 0));
         SetStateExtent(m_fill, m_manualObject->getBoundingBox());
-    }
     ShowColours(LookOf(CategoryOf(democrat, republican)));
     return S_OK;
 }
@@ -385,7 +405,7 @@
 {
     m_brightness = brightness;
     if (m_fill)
-        m_fill->setCustomParameter(kLookParameter, Ogre::Vector4(brightness * Pulse(), 0, 0, 0));
+        ShowBrightness(*m_fill, m_shown.fill, brightness * Pulse());
     if (m_outline)
     {
         Ogre::Vector4 band = m_outline->getCustomParameter(kBandParameter);
@@ -410,8 +430,6 @@
     };
     ShowColours(SCategoryLook{mix(m_changeFrom.fill, m_changeTo.fill), mix(m_changeFrom.lit, m_changeTo.lit),
                               mix(m_changeFrom.ink, m_changeTo.ink)});
-    if (m_fill)
-        m_fill->setCustomParameter(kLookParameter, Ogre::Vector4(m_brightness * Pulse(), 0, 0, 0));
 }
 
 float CStateEntity::Pulse() const
@@ -475,14 +493,8 @@
         return;
     m_fill->setCustomParameter(kFillParameter, Colour(look.fill));
     m_fill->setCustomParameter(kLitParameter, Colour(look.lit));
-    if (Ogre::MaterialPtr material = m_fill->getMaterial())
-        for (Ogre::Technique* technique : material->getTechniques())
-            if (technique->getNumPasses() > 0 && !technique->getPass(0)->hasFragmentProgram())
-            {
-                const Ogre::ColourValue fill(look.fill.r, look.fill.g, look.fill.b);
-                technique->getPass(0)->setAmbient(fill);
-                technique->getPass(0)->setDiffuse(fill);
-            }
+    // New colours keep the brightness of the moment: the state may be dimmed or in a pulse.
+    ShowBrightness(*m_fill, look.fill, m_brightness * Pulse());
 }
 
 void CStateEntity::ChangeStateData(IStateData* state, bool figuresChanged)
@@ -501,6 +513,9 @@
     m_stateData->GetDemocratPercent(democrat);
     m_stateData->GetRepublicanPercent(republican);
     m_fill->setMaterialName(MaterialName(name, democrat, republican));
+    // The fallback of another leader's material still holds the colour it was last given:
+    // it goes on from what is drawn now.
+    ShowBrightness(*m_fill, m_shown.fill, m_brightness * Pulse());
     if (!figuresChanged)
     {
         ShowColours(LookOf(CategoryOf(democrat, republican)));
